The console `ReadLn` offers little help with retyping. Esc or Backspace discards characters for good, and a program that asks for similar names twice makes the user type each one in full. Please add the Crt unit's remaining line-editing keys: Ctrl+S as Backspace, Ctrl+A as Esc, Ctrl+D to bring back the next character, and Ctrl+F to bring back the rest. They should recall characters erased from the current line and otherwise the last non-empty line entered, continuing from the current position. One program's lines must not turn up in another's prompt.

The console `ReadLn` currently keeps one local string, `line`, and decides on each key in an if-chain. Carriage return ends the loop, `'\b'` pops a character and calls `erase_back`, 1Bh pops them all, and anything from 20h up is appended and echoed. Every other code below 20h falls through, and the comment says outright that such codes are ignored.

Ctrl+A, Ctrl+D, Ctrl+F and Ctrl+S arrive as 01h, 04h, 06h and 13h, so all four end up in that ignored group. Making Ctrl+S and Ctrl+A work is only a matter of aliasing existing actions. The recall keys need more, because a popped character is stored nowhere and the string itself goes to the caller when the function returns. There is nothing to recall from.

The first decision is what recall means. I want a second string, the template, that runs alongside the line. It starts as the last line entered, and a typed character overwrites the template at its own position or extends it. Erasing shortens the line but leaves the template alone. Recall then copies from the template, starting at the line's current length.

One model covers both needs. After an accidental Esc the template still holds everything that was typed, so Ctrl+F restores it. At a fresh prompt it holds the previous entry, so Ctrl+F repeats that. A separate undo buffer plus a history string would need rules for which of the two wins, and the template avoids that question.

Take a program whose previous input is `FIRE.APP`, where the user now types `W`, Ctrl+F and Enter. Today 06h matches no branch, so `ReadLn` returns `W`. With the template, `W` replaces the `F` at position 0, the template becomes `WIRE.APP`, and Ctrl+F echoes and appends `IRE.APP`. The result is `WIRE.APP`. The netapp program fills its `FileName` from `ReadLn`, which is the sort of prompt where this pays off.

A second example stays within one line: the user types `GAME`, then Esc, Ctrl+D and Enter. At present Esc empties the line, 04h is ignored, and the caller receives an empty string. In the new scheme the template still reads `GAME` after Esc, Ctrl+D takes one character from position 0, and the caller receives `G`. A second Ctrl+D before Enter would make it `GA`.

The next question is where the last line lives between calls. The natural home is `Console`, next to `pending_scan`, but that struct is declared in the header and this work stays within the implementation file. A single static string would be wrong, because a program can start another one, and the child would then see its parent's input and leave its own behind. I therefore keep a map from the address of each process's `State` to its last line, and look it up through `state()` at each use, as the other helpers do.

An address can be reused once its object is gone, so the entry has to go when the `State` does. `State::~State` is defined in this file and already unlinks the open text files, which makes it the right place to erase the entry. A new process whose `State` happens to land at the same address then starts with nothing to recall. The parent's entry is untouched while a child runs, since the child has a different `State`.

That destructor brings a lifetime hazard. A `State` may belong to a machine that is destroyed during static destruction, and an ordinary static map could already be gone by then. I allocate the map once and never destroy it, so the erase is valid at any point of shutdown. The entries are still removed one by one, so the table does not grow as processes come and go.

`start()` replaces the `Console` with a fresh one, which also drops a pending scan code. The last line belongs to the same console session, so `start()` should forget it too. `ReadLn` calls `started()` before it reads the last line, so a console that starts itself on first use simply begins with an empty template.

I only store a line when it has characters. If Enter on an empty prompt replaced the stored line, one blank answer would wipe the text the user most likely wants back. The stored text is what the caller receives, not the whole template, so characters that were erased and not recalled are gone after Enter.

The bounds follow from the structure. The line is always a prefix of the template, or empty, so taking a substring from the line's length is always in range, and recall with nothing left yields an empty piece. The stored line is at most `readln_limit` characters and typing is refused at that limit, so recall cannot take the line past it. Only characters from 20h up enter the template, so echoing a recalled piece with a single `Write` cannot trigger the bell or cursor codes, while wrapping and scrolling are handled as for any other text.

I put the line, the template and their echo in a small class, because each action has to keep the two strings and the screen in step. `ReadLn` is then left to map keys to actions in a switch. The existing keys keep their effects: the beep at the limit, cell-by-cell erasing that copes with wrapped rows, the echoed line break, and the silent skipping of other control codes and of function keys, whose character is 0. The opening comment of the file says that the helpers keep no copy of process state, so it has to mention the new table.

Tests should feed keystrokes and check both the returned string and the cells on screen. The useful cases are Ctrl+F after Esc, Ctrl+D one character at a time, an overtyped first character followed by Ctrl+F, and recall at a first prompt, which must do nothing. Beyond those I would pin down that an empty entry keeps the earlier line, that a full line of 126 characters can be recalled whole, and that a freshly booted machine recalls nothing from the previous one. Ctrl+S on an empty line should leave the screen unchanged, as Backspace does.

@@ -1,13 +1,16 @@
 /*
  * Gives programs Pascal-style console and text-file routines on top of the BIOS and DOS layers.
  * Their state belongs to the current process, so the helpers look it up through machine() at each
- * call instead of keeping a copy. Routines that use the window or colours call started() first,
- * and the cursor position itself stays with the BIOS. An open text file gathers characters in a
+ * call instead of keeping a copy. The last line entered at ReadLn is the exception: a table here
+ * holds it for each process, under the address of that process's State. Routines that use the
+ * window or colours call started() first, and the cursor position itself stays with the BIOS.
+ * An open text file gathers characters in a
  * buffer and sits in a chain headed in its process's state, which flush_files empties when the
  * process ends. File errors go through TextFiles::fail, which does not return.
  */
 #include "pc/pascal.h"
 
+#include <map>
 #include <string>
 
 #include "pc/bios.h"
@@ -21,6 +24,17 @@
 
 State& state() { return machine().process().pascal; }
 Console& console() { return state().console; }
+
+// The last line with characters in it that each process entered at ReadLn, for the recall keys. A
+// child program has a State of its own, so it neither sees nor disturbs its parent's line.
+std::map<const State*, std::string>& last_lines() {
+    // Never destroyed, because a State may go during static destruction and its destructor erases
+    // its entry here.
+    static auto& lines = *new std::map<const State*, std::string>;
+    return lines;
+}
+
+std::string& last_line() { return last_lines()[&state()]; }
 
 // The constant exists for its initialiser, which hands flush_files to on_process_exit during
 // static initialisation, so no program has to register it.
@@ -95,11 +109,70 @@
     place_cursor(column, row);
 }
 
+// The editing keys of ReadLn, as the characters the BIOS gives for them.
+constexpr std::uint8_t ctrl_a = 0x01;
+constexpr std::uint8_t ctrl_d = 0x04;
+constexpr std::uint8_t ctrl_f = 0x06;
+constexpr std::uint8_t ctrl_h = 0x08;  // Backspace gives the same character
+constexpr std::uint8_t ctrl_s = 0x13;
+constexpr std::uint8_t escape = 0x1B;
+
+// The line ReadLn is taking in, echoed as it changes. Beside it runs a template, which starts as
+// the last line entered: a typed character replaces the one at its position, and erasing leaves
+// the template alone. With FIRE.APP as the template, typing W and recalling the rest gives
+// WIRE.APP.
+class LineEditor {
+public:
+    explicit LineEditor(const std::string& last) : template_(last) {}
+
+    const std::string& text() const { return line_; }
+
+    void type(char character) {
+        // At the limit the character is refused with a beep, but the editing keys still work.
+        if (line_.size() >= readln_limit) {
+            beep();
+            return;
+        }
+        if (line_.size() < template_.size()) {
+            template_[line_.size()] = character;
+        } else {
+            template_.push_back(character);
+        }
+        line_.push_back(character);
+        WriteChar(character);
+    }
+
+    void erase_last() {
+        if (line_.empty()) return;
+        line_.pop_back();
+        erase_back();
+    }
+
+    // Takes back the whole line, one cell at a time, so wrapped rows are cleared too.
+    void clear() {
+        while (!line_.empty()) erase_last();
+    }
+
+    // Brings back up to `count` characters of the template from the line's end onwards. The
+    // template is never shorter than the line, so with nothing left the piece is empty.
+    void recall(std::size_t count) {
+        const std::string_view piece = std::string_view(template_).substr(line_.size(), count);
+        Write(piece);
+        line_ += piece;
+    }
+
+private:
+    std::string line_;
+    std::string template_;
+};
+
 }  // namespace
 
 void start() {
     console() = Console{};
     console().started = true;
+    // A console that starts afresh has no earlier line to recall.
+    last_lines().erase(&state());
     full_window();
     int column = 0, row = 0;
     cursor(column, row);
@@ -239,36 +312,35 @@
     // Drops a scan code that ReadKey still owed, so the next ReadKey after this line does not
     // return half of an old key.
     console().pending_scan = -1;
-    std::string line;
+    LineEditor editor(last_line());
     for (;;) {
-        const Keystroke key = bios::read_key();
-        const std::uint8_t c = key.character;
+        const std::uint8_t c = bios::read_key().character;
         if (c == '\r') break;
-        if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                erase_back();
-            }
-        } else if (c == 0x1B) {
-            // Esc takes back the whole line, one cell at a time, so wrapped rows are cleared too.
-            while (!line.empty()) {
-                line.pop_back();
-                erase_back();
-            }
-        } else if (c >= 0x20) {
-            // At the limit the character is refused with a beep, but Enter, Backspace and Esc
-            // still work. Codes below 20h not handled above, including the 0 of a function key,
-            // are ignored.
-            if (line.size() >= readln_limit) {
-                beep();
-                continue;
-            }
-            line.push_back(static_cast<char>(c));
-            WriteChar(static_cast<char>(c));
+        switch (c) {
+            case ctrl_h:
+            case ctrl_s:
+                editor.erase_last();
+                break;
+            case escape:
+            case ctrl_a:
+                editor.clear();
+                break;
+            case ctrl_d:
+                editor.recall(1);
+                break;
+            case ctrl_f:
+                editor.recall(std::string_view::npos);
+                break;
+            default:
+                // Codes below 20h not handled above, including the 0 of a function key, are
+                // ignored.
+                if (c >= 0x20) editor.type(static_cast<char>(c));
         }
     }
     Write("\r\n");
-    return line;
+    // An empty answer leaves the earlier line there to be recalled.
+    if (!editor.text().empty()) last_line() = editor.text();
+    return editor.text();
 }
 
 // A key without a character takes two calls: the first returns 0 and keeps the scan code, the
@@ -449,6 +521,8 @@
 // The chain_ of each linked file points into this State, so the files must leave the chain before
 // first_open is gone. Unlinking the head moves first_open on, which ends the loop.
 State::~State() {
+    // A later State may get this address, and must not find this one's line under it.
+    last_lines().erase(this);
     while (first_open != nullptr) TextFiles::unlink(*first_open);
 }
 
